The Floyd-Steinberg error distribution in `dither` is hard to check against the documented weights. The factors 7, 3, 5 and 1 are bare numbers, the last only implied, and the sums for the next row are written out channel by channel, where one wrong index or factor is easily missed. Make the weights and their destinations readable at a glance, with identical dithered output.

After `dither` has computed `errR`, `errG` and `errB` for a pixel, it sets `carryR`, `carryG` and `carryB` to 7 times the error. If any channel is nonzero, it then adds to three cells of the row below through the pointers `behind`, `under` and `ahead`. That second step takes nine statements, one per cell and channel. The weights 3 and 5 are repeated in three statements each, and the weight 1 is not written at all, because `ahead[0] += errR` simply has no factor. The class documents its diffusion as 7/16, 3/16, 5/16 and 1/16, but a reader has to reassemble those four numbers from twelve statements to confirm that the code agrees.

I want each weight to exist once, under a name that says where the share goes: `kNextShare`, `kBehindShare`, `kUnderShare` and `kAheadShare`. The per-channel addition then moves into one small inline function, `addShare`, which takes the cell, the share and the three errors. The distribution to the next row becomes three calls, each pairing a position with its weight. Since the weights are sixteenths, a `static_assert` that they sum to 16 fits beside them. It catches a mistyped weight at compile time, though it cannot catch two weights that have been swapped.

A loop over the channels would also shorten the code, but it would need the errors in an array, while the surrounding lines keep them as separate locals. Passing them by value leaves those lines alone and keeps the errors separate from the `int32_t` memory being written. I also keep the `under` pointer, because the other two positions are offsets of `3 * step` from it. The pointers `behind` and `ahead` can go, since the constant in each call now carries that name.

The arithmetic stays the same. Take `errR` = 16, `errG` = -3 and `errB` = 0. Today the carries become 112, -21 and 0, the cell behind gains 48, -9 and 0, the cell under gains 80, -15 and 0, and the cell ahead gains 16, -3 and 0. With the named shares every one of these values is the same, and the red parts still total 256, which is 16 times 16. When `step` is -1, the cell behind is still `under + 3` and the cell ahead `under - 3`. When all three errors are 0, the carries are still set to 0 before the `continue`, so no stale carry reaches the next pixel and `spread` is not set.

No caller has to change, because the new names are local to this source file and `dither` keeps its signature. A useful test would compare exact palette indices for an image of at least two rows whose colours differ from the palette, so that both the carry along the row and the shares passed downwards matter. It should have a third row as well, so that errors are also handed down from a row travelling the other way. The expected indices should be worked out from the documented weights, and ideally chosen so that swapping the behind and ahead shares would alter them.

@@ -16,6 +16,21 @@
 }
 
 inline int clampChannel(int value) { return std::clamp(value, 0, 255); }
+
+// Sixteenths of a pixel's error that go to the next pixel of the row and to
+// the pixels of the next row behind, under and ahead of it.
+constexpr int kNextShare = 7;
+constexpr int kBehindShare = 3;
+constexpr int kUnderShare = 5;
+constexpr int kAheadShare = 1;
+static_assert(kNextShare + kBehindShare + kUnderShare + kAheadShare == 16);
+
+// Adds `share` sixteenths of the error to the three channels of an error cell.
+inline void addShare(int32_t* cell, int share, int errR, int errG, int errB) {
+  cell[0] += share * errR;
+  cell[1] += share * errG;
+  cell[2] += share * errB;
+}
 
 }  // namespace
 
@@ -112,23 +127,15 @@
       const int errR = red - reds[index];
       const int errG = green - greens[index];
       const int errB = blue - blues[index];
-      carryR = 7 * errR;
-      carryG = 7 * errG;
-      carryB = 7 * errB;
+      carryR = kNextShare * errR;
+      carryG = kNextShare * errG;
+      carryB = kNextShare * errB;
       if ((errR | errG | errB) == 0) continue;
       spread = true;
       int32_t* under = below.data() + (static_cast<size_t>(x) + 1) * 3;
-      int32_t* behind = under - 3 * step;
-      int32_t* ahead = under + 3 * step;
-      behind[0] += 3 * errR;
-      behind[1] += 3 * errG;
-      behind[2] += 3 * errB;
-      under[0] += 5 * errR;
-      under[1] += 5 * errG;
-      under[2] += 5 * errB;
-      ahead[0] += errR;
-      ahead[1] += errG;
-      ahead[2] += errB;
+      addShare(under - 3 * step, kBehindShare, errR, errG, errB);
+      addShare(under, kUnderShare, errR, errG, errB);
+      addShare(under + 3 * step, kAheadShare, errR, errG, errB);
     }
     // `above` is spent; it becomes the next `below` and must be clean, which
     // it already is when this row received nothing.
